When a request fails, the HttpError text says too little to act on. A transfer failure gives only libcurl's general description of the result code and the address, so details such as the port tried or the bytes still missing are lost. A 3xx answer gives its status but not where it points, although redirects are deliberately not followed. The message should also carry libcurl's specific reason, when it has one, and the redirect's target, shortened if very long. Aborted requests keep their plain text. Failure kinds and Retry-After values must stay as they are.

A failed transfer currently becomes an HttpError whose text is `curl_easy_strerror(result)`, a colon and `rawUrl`. That function returns one fixed string per result code, so two quite different failures with the same code read identically. libcurl usually knows more: which host and port it tried, how many bytes were still expected, or how long a transfer was too slow. It only hands that over if the application gives it an error buffer, and the handle set-up around `CURLOPT_NOSIGNAL` gives it none.

The redirect case has the same gap. `CURLOPT_FOLLOWLOCATION` is 0, so a 3xx answer ends up as "HTTP status 302: " plus the requested address. Whether the site sent us to a login page, to https or to a maintenance notice is often the whole diagnosis, and the text does not say. libcurl already works out the absolute address it would have gone to and offers it as `CURLINFO_REDIRECT_URL`, so I don't need to collect or parse headers myself.

I want both details in the message and nowhere else. HttpError has no field for them, and callers that decide about another try have `kind()` and `retryAfter()` for that, so a new accessor would serve no one yet. I keep the existing text in its present order. The libcurl detail goes in brackets right after the general description, and the redirect target goes in brackets after the address. The beginning of each message therefore stays the same, which matters if someone searches for "HTTP status 404". A comparison against a complete transfer error or a complete 3xx text would notice the difference, and that still has to be checked in the tests.

For the transfer error I could replace the general description with the buffer's text, but the buffer can legitimately be empty, and the fixed description is the stable part to search for. So `transferErrorText` always starts with the fixed string and adds the detail only when it is non-empty and not simply the same sentence again. Without that second check, a message could repeat itself in brackets.

An abort needs separate treatment. When the user stops a request, libcurl may already have written something about an earlier connection attempt, for instance one address of a host that has several. That text would describe an attempt nobody cares about and make a deliberate stop look like a network fault. For `CURLE_ABORTED_BY_CALLBACK` the function therefore ignores the buffer and returns the fixed text as before.

The handle is reused between requests, so the buffer could carry a sentence over from the previous failure. Recent libcurl versions probably clear it when a transfer starts, but I would rather not depend on that. `perform` sets its first character to zero next to `body_.clear()`, before `run()`. The result is that a failure for which libcurl writes nothing shows the plain description and not an old reason.

Lifetime is the other point that is easy to get wrong. libcurl keeps the raw pointer and may write through it until the easy handle is cleaned up. Members are destroyed in reverse order of declaration, so `errorText_` has to stand before `easy_`, just as `jar_` does for its own reason. I put it directly after `jar_` and widen the comment there to cover both. Its size is `CURL_ERROR_SIZE`, which is what libcurl requires of the buffer.

The redirect target comes from the server, so I don't want to paste it in raw. `escapeUnsafeUrlBytes` turns spaces, control bytes and bytes from 0x80 upwards into %XX and leaves an existing % alone, so a target that libcurl has already escaped is not escaped twice. A login redirect can also carry a long return address. I limit the shown part to 200 bytes, counted after escaping, and mark the cut with "...". The cut can fall inside a %XX group, which is harmless in a text meant for reading. A 3xx without a usable Location yields a null pointer, and then nothing is added.

Take a GET of /list that is answered with 302 and Location /login. Today the text is "HTTP status 302: " and the requested address. With the new lines it continues with " (redirects to ", the absolute address ending in /login, and ")". For a refused connection, today's text is the general "could not connect" sentence and the address. Afterwards the brackets between them hold libcurl's own wording, which typically names the host and port. A 404 reads exactly as it does now, because `redirectNote` returns an empty string for any status outside 300 to 399.

Tests should pin down that a 302 with a Location names the target while a 304 without one has no brackets, and that a target longer than 200 bytes ends in "...". For transfer failures they should look for the port, not the full sentence, since libcurl's wording varies between versions. One more useful case runs a refused request and then an aborted one on the same client, and checks that the second text carries no detail. `failureOf(result)`, `failureOfStatus(status)` and `retryAfter` are passed on unchanged, so retry behaviour does not move.

@@ -63,6 +63,37 @@
     }
 }
 
+// Why a transfer failed: libcurl's fixed text for the result, followed in
+// brackets by what it wrote to the error buffer (the port tried, the bytes
+// missing), unless that is empty or the same text again.
+std::string transferErrorText(CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    // After an abort the buffer can only speak of an attempt that was given up, so it is ignored.
+    if (result == CURLE_ABORTED_BY_CALLBACK) return text;
+    if (*detail == '\0' || text == detail) return text;
+    return text + " (" + detail + ")";
+}
+
+// The part of a redirect's target that an error text shows, in bytes.
+constexpr size_t kMaxRedirectShown = 200;
+
+// Where a redirect that is not followed points, as an addition to the error
+// text. Empty for any other status and for a 3xx answer without a target.
+std::string redirectNote(CURL* h, long status) {
+    if (status < 300 || status >= 400) return {};
+    char* target = nullptr;
+    // libcurl resolves a relative Location against the address of the request.
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || target == nullptr)
+        return {};
+    // The target is the server's text: raw bytes are escaped and the length is bounded.
+    std::string shown = escapeUnsafeUrlBytes(target);
+    if (shown.size() > kMaxRedirectShown) {
+        shown.resize(kMaxRedirectShown);
+        shown += "...";
+    }
+    return " (redirects to " + shown + ")";
+}
+
 void globalInit() {
     static std::once_flag once;
     // curl_global_init must run before any handle is created and is not thread-safe, so call_once
@@ -120,6 +151,9 @@
         // NOSIGNAL keeps libcurl from using signals for timeouts, which is required when clients
         // run on several threads.
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+        // libcurl writes the specific reason of a failure here; perform() puts it into the
+        // HttpError.
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText_.data());
         // Not following redirects means a 3xx answer reaches perform() and becomes an HttpError.
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -218,6 +252,8 @@
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
         body_.clear();
+        // Emptied per request, so that a failure without a detail does not show the previous one.
+        errorText_[0] = '\0';
         tooLarge_ = false;
         CURLcode result = run();
         // The list is freed when perform() returns, so the handle must not keep pointing at it.
@@ -229,7 +265,7 @@
             throw HttpError("page larger than " + std::to_string(options_.maxBodyBytes) +
                             " bytes: " + rawUrl);
         if (result != CURLE_OK)
-            throw HttpError(std::string(curl_easy_strerror(result)) + ": " + rawUrl,
+            throw HttpError(transferErrorText(result, errorText_.data()) + ": " + rawUrl,
                             failureOf(result));
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
@@ -242,7 +278,8 @@
             if ((status == 429 || status == 503) &&
                 curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds >= 0)
                 retryAfter = std::chrono::seconds(seconds);
-            throw HttpError("HTTP status " + std::to_string(status) + ": " + rawUrl,
+            throw HttpError("HTTP status " + std::to_string(status) + ": " + rawUrl +
+                                redirectNote(h, status),
                             failureOfStatus(status), retryAfter);
         }
         HttpPage page;
@@ -295,8 +332,10 @@
     }
 
     HttpOptions options_;
-    // Declared before the handle: the handle must go first.
+    // Both declared before the handle, which may use them until it is cleaned
+    // up: the handle must go first.
     std::shared_ptr<CookieJar> jar_;
+    std::array<char, CURL_ERROR_SIZE> errorText_{};
     std::unique_ptr<CURL, EasyDeleter> easy_;
     std::unique_ptr<CURLM, MultiDeleter> multi_;
     std::atomic<bool> aborted_{false};
